The history query benchmark measures only requests that carry a single item. A dashboard posts many items at once, so we have no figure for what each further item costs the service when the number of values stays the same. Please add a benchmark that sends one request of 10 and of 50 items from the restricted reader, beside the same statements sent bare to influxd in one query. It should report the service's own CPU per item along with the present figures. A run should also be refused when either side answers a different number of values than expected.

BM_HistoryQuery posts kItems, which is a list of exactly one item, and varies only the number of points behind it. Its figures therefore describe the cost per value. The work done once per item, such as narrowing to the reader's records, building a statement and assembling its result, is spread over at least 1,000 values and practically disappears. A dashboard request has the opposite shape, with many items that each answer a modest number of values.

To make the per-item cost visible I want to hold the total number of values still and change only how many items they are split into. kPoints is 10,000, and BM_HistoryQuery already runs at that size with one item, so it serves as the natural reference. Asking for the same 10,000 points through 10 and through 50 items means that what differs between the runs is mostly the number of items.

The items have to be generated, because fifty of them written out as a literal would be unreadable. Points puts one point a second from 2023-01-01T00:00:00Z, so consecutive stretches of seconds divide the series cleanly. With 10 items each stretch is 1,000 seconds: the first item runs from 00:00:00 to 00:16:40 and the last from 02:30:00 to 02:46:40. With 50 items a stretch is 200 seconds, and the first one ends at 00:03:20.

The bounds must be closed at the start and open at the end. The point at 00:16:40 then belongs to the second item alone, and the stretches together answer each point once. If both bounds were inclusive, each inner boundary point would be counted twice, and 10 items would give 10,009 values instead of 10,000. The typical item of the parsing benchmark already uses the same pair of operators, so the service reads this form of condition today.

I build the list as JSON text rather than as a json::array that is serialised afterwards. The client takes a text body anyway, the file already writes its items as raw string literals, and the only variable parts are two times, which need no escaping. The time text is only right within the first day after the start. That is enough for 10,000 seconds, but it is a limit worth stating in a comment beside the function.

ReaderPlan is the first thing that stands in the way. It takes the element at index 0 of the list, narrows it with andDataId and ignores the rest. Given a list of ten items, it would plan one statement covering 1,000 values, and the bare side would do a tenth of the service's work. The ratio would then look terrible for the service without meaning anything. It has to narrow every item in the list.

For a list of one item the new loop yields the same vector as before, so the plans for kItems and kTypicalItems stay what they are. One detail needs care: looping directly over json::Parse(items).as_array() would iterate into a temporary that is already destroyed before C++23. I keep the parsed value in a local variable for that reason.

The bare side can still send runs.at(0).text. BuildPlan collects plain statements and sends them together, so a list made only of plain items gives a single run whose text holds all the statements, each ending in a semicolon. influxd accepts several statements in one query and answers one result per statement. The text travels in the URL of a GET, which grows with 50 statements, but that should remain well within what an HTTP server probably accepts.

The check on the answer is the second obstacle. It counts the values of series 0 in result 0 and compares them with points. With ten items that place probably holds only the first item's 1,000 values, so the run would be skipped although the answer is complete. The count has to go over all series of all results. For a single item with one series the sum is the number that is read today, so BM_HistoryQuery passes and fails on the same condition as far as the service is concerned.

I also want that count applied to influxd's answer. Today the bare side only has to return status 200, and influxd reports the failure of a single statement inside the body while still answering 200. With many statements in one query, a partial failure would make the bare side cheaper without anyone noticing. A result without a series member therefore counts as zero values instead of throwing, and the run is skipped with a message that names the side and the number it answered.

For the measuring loop I considered copying it into a second benchmark, and also using bench_beast::Alternate. A copy would duplicate some thirty lines that must stay identical for the figures to be comparable. Alternate does not record process CPU, which is exactly the figure needed here. So the present body becomes a shared function that takes the run's name, the items, their number and the points, and both benchmarks become short callers of it. The name BM_HistoryQuery and its three arguments stay, so existing filters keep working.

The new figure, service_cpu_us_per_item, takes the same CPU difference as service_cpu_us_per_value and divides it by the number of items instead. As an example, if the service side spends 12 ms per call and the bare side 4 ms, the per-value figure is 0.8 µs at 10,000 values, and the per-item figure is 800 µs with 10 items and 160 µs with 50. It still includes the cost of the values, so the marginal cost of an item comes from comparing runs. With a single item it would only restate the whole call's difference, so I add it only for lists of more than one item, and the output of BM_HistoryQuery keeps its present set of figures.

The number of calls per round needs no new rule. It depends on the points, so 50,000 divided by 10,000 gives 5 calls, and six rounds give 30 calls per side in each iteration, the same as BM_HistoryQuery at 10,000 points. Using equal sample sizes keeps the two benchmarks comparable. The number of items must divide the number of points evenly, which 10 and 50 do; otherwise the remainder would be left out of the stretches and the count check would refuse the run.

The benchmark carries its own checks, and they pin down what matters: both sides must answer exactly 10,000 values, whether the request holds 1, 10 or 50 items. A wrong bound, an item left out of the plan or a failed statement would each show up as a wrong count before any timing begins. What remains to be confirmed on a live setup is that the service accepts 50 items in one request, which I expect because the value cap of 1,000,000 in the builder's options is far above 10,000. The description at the top of the file should also mention the new comparison, since it lists what each benchmark measures.

@@ -7,6 +7,10 @@
 //   share of the bare throughput, "service_cpu_us_per_value" the process's CPU per answered
 //   value beyond what the bare side spends (the client reads both answers, so the
 //   difference is the service's own);
+// - a dashboard's request, the 10,000 points asked for by 10 and by 50 items in one post,
+//   beside the statements of all the items sent to influxd in one query; the same figures,
+//   and "service_cpu_us_per_item" the service's own CPU per item of the request, to be read
+//   beside the history query of one item over as many points;
 // - 100,000 points through the logic's batched write (batches of 1,000 rows encoded as line
 //   protocol and posted by the client), beside the same points as prepared line-protocol
 //   batches posted with libcurl; alternating rounds, "service_over_bare" the share of the
@@ -62,6 +66,26 @@
 // The item the reader sends: one data point of r1 over the whole stretch.
 constexpr const char* kItems = R"([{"tableId":"m","id":"r1","fields":["p1"],"where":["time >= '2023-01-01T00:00:00Z'"]}])";
 
+// The text of the instant `seconds` after kStartMs, within its first day.
+std::string TimeText(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2023-01-01T%02d:%02d:%02dZ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The items a dashboard of `panels` panels sends: r1's first `points` points, a point a
+// second, cut into stretches of equal length, one an item. `panels` divides `points`.
+std::string PanelItems(int points, int panels) {
+  const int stretch = points / panels;
+  std::string items = "[";
+  for (int i = 0; i < panels; ++i) {
+    if (i > 0) items += ",";
+    items += R"({"tableId":"m","id":"r1","fields":["p1"],"where":["time >= ')" + TimeText(i * stretch) +
+             R"('","time < ')" + TimeText((i + 1) * stretch) + R"('"]})";
+  }
+  return items + "]";
+}
+
 // The figures of each iteration, printed as it ends; Report sets "<figure>_min",
 // "_median" and "_max" over the iterations.
 class Figures {
@@ -181,43 +205,67 @@
   return true;
 }
 
-// The plan the service builds for the reader's first item: narrowed to his records.
-timeseries::influxql::Plan ReaderPlan(const char* items) {
-  std::vector<json::object> narrowed{json::Parse(items).as_array().at(0).as_object()};
-  narrowed[0]["andDataId"] = json::array{"r1", "r3"};
+// The values an answer holds over all its results and their series, the service's answer
+// or influxd's. A result without series (nothing found, or its statement failed) has none.
+size_t ValuesOf(const std::string& body) {
+  const json::value answer = json::Parse(body);
+  size_t values = 0;
+  for (const json::value& result : answer.at("results").as_array()) {
+    const json::value* series = result.as_object().if_contains("series");
+    if (!series) continue;
+    for (const json::value& one : series->as_array()) values += one.at("values").as_array().size();
+  }
+  return values;
+}
+
+// The plan the service builds for the reader's items: each narrowed to his records.
+timeseries::influxql::Plan ReaderPlan(const std::string& items) {
+  const json::value list = json::Parse(items);
+  std::vector<json::object> narrowed;
+  for (const json::value& item : list.as_array()) {
+    narrowed.push_back(item.as_object());
+    narrowed.back()["andDataId"] = json::array{"r1", "r3"};
+  }
   timeseries::influxql::Options options;
   options.project = kProject;
   options.points["m"] = {"p1"};
   return timeseries::influxql::BuildPlan(narrowed, options);
 }
 
-void BM_HistoryQuery(benchmark::State& state) {
+// The reader's `items`, a list of `panels` plain items, through the whole chain beside
+// their statements sent bare in one query. The record gets `points` points, and the items
+// together answer each of them once. `run` names the run in the printed lines.
+void CompareHistory(benchmark::State& state, const std::string& run, const std::string& items, int panels,
+                    int points) {
   if (!bench_chain::Ready(state) || !InfluxReady(state)) return;
-  const int points = int(state.range(0));
   const std::string database = "tsbench" + crypto::NewObjectID();
   bench_chain::ServedChain chain("timeseries_bench", kProject, 0, kModules, [&](app::config::Config& s) {
     s.app.tsdb = StoreSettings(database);
   });
   if (!SeedHistory(state, chain, database, points)) return;
   const std::shared_ptr<tsdb::TSDB> store = chain.served->graph->tsdb;
-  // The text the service sends for the reader: the item narrowed to his records.
-  const std::string text = ReaderPlan(kItems).runs.at(0).text;
+  // The text the service sends for the reader: the items narrowed to his records, their
+  // statements in one run since all are plain.
+  const std::string text = ReaderPlan(items).runs.at(0).text;
 
   bench_beast::Client service("POST", chain.served->http->Url("/core/data/query"),
-                              {"Authorization: Bearer " + chain.TokenOf("u1"), "x-request-project: " + kProject}, kItems);
+                              {"Authorization: Bearer " + chain.TokenOf("u1"), "x-request-project: " + kProject}, items);
   bench_beast::Client bare("GET", InfluxBase() + "/query?db=" + Escape(database) + "&q=" + Escape(text), {});
   if (!service.Call(state) || !bare.Call(state)) return;
-  const json::value answer = json::Parse(service.last().body);
-  const size_t values = answer.at("results").at(0).at("series").at(0).at("values").as_array().size();
-  if (values != size_t(points)) {
-    state.SkipWithError(("the service answered " + std::to_string(values) + " values").c_str());
-    return;
+  // Both sides answer every point, or the comparison means nothing.
+  const size_t values = size_t(points);
+  for (auto [side, client] : {std::tuple{"the service", &service}, std::tuple{"influxd", &bare}}) {
+    const size_t answered = ValuesOf(client->last().body);
+    if (answered != values) {
+      state.SkipWithError((std::string(side) + " answered " + std::to_string(answered) + " values").c_str());
+      return;
+    }
   }
   // Alternating rounds, with the process's CPU (the service's threads and the client's) on
   // each side; about 50,000 values a side and round.
   using Clock = std::chrono::steady_clock;
   const int rounds = 6, calls_per_round = std::clamp(50000 / points, 1, 20);
-  Figures figures(state, "BM_HistoryQuery/" + std::to_string(points));
+  Figures figures(state, run);
   for (auto _ : state) {
     Clock::duration on_service{}, on_bare{};
     double cpu_service = 0, cpu_bare = 0;
@@ -241,13 +289,28 @@
     figures.Add("service_cpu_ms", cpu_service / calls);
     figures.Add("bare_cpu_ms", cpu_bare / calls);
     figures.Add("service_cpu_us_per_value", (cpu_service - cpu_bare) / calls / double(values) * 1000);
+    if (panels > 1) figures.Add("service_cpu_us_per_item", (cpu_service - cpu_bare) / calls / panels * 1000);
     figures.EndIteration();
   }
   figures.Report();
   state.counters["values"] = double(values);
   store->Query(kProject, "DROP DATABASE \"" + database + "\"");
 }
+
+// One item over all the points of the record.
+void BM_HistoryQuery(benchmark::State& state) {
+  const int points = int(state.range(0));
+  CompareHistory(state, "BM_HistoryQuery/" + std::to_string(points), kItems, 1, points);
+}
 BENCHMARK(BM_HistoryQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A dashboard's request: the values of BM_HistoryQuery/10000 asked for by many items, so
+// that what differs from that run is the work done per item.
+void BM_HistoryDashboard(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  CompareHistory(state, "BM_HistoryDashboard/" + std::to_string(panels), PanelItems(kPoints, panels), panels, kPoints);
+}
+BENCHMARK(BM_HistoryDashboard)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A restricted reader's typical item: two bounds, a tag equality, a regular expression and
 // a time group.
